Some failure paths in the live tests hide the failure they should report. An exception while the second TCP sender or a TCP flood connection is running can abort the whole test program. A refused connection says only "connect" and leaks its descriptor. If the "live: " summary is missing from short output, the test throws an out-of-range exception instead of showing that output. Sending with --loop at speed 0 counts as refused even if the sender was killed. Each of these should show up as an ordinary, readable test failure, so that a broken run can be diagnosed.

These tests run real processes and sockets, so their own failure paths matter almost as much as their checks. In four places the present code gets the failure path wrong. Three of them lose the information about what broke, and one lets a broken run pass.

The first is the use of std::thread. In the session test, second is a std::thread that runs a whole Velto call, and it is joined only after the main thread's own Velto call returns. If the call inside the thread throws, the exception leaves the thread function and std::terminate runs. If the main thread's call throws, second is destroyed while still joinable, and std::terminate runs again. The flood threads have the same weakness, because each one constructs a Socket and that constructor throws when it cannot connect. In all of these cases the process dies, and the remaining tests in the program never run.

I considered keeping the threads and wrapping each body in a try block that calls ADD_FAILURE. That covers an exception inside the thread, but not one in the main thread while second is still joinable, so I would also need a joining guard. A std::future from std::async with std::launch::async solves both. The exception is stored and comes out of get() on the test's own thread, where GoogleTest reports it by default. The destructor of such a future also waits for the task, so leaving the test early is safe. The explicit launch policy matters: a deferred task would run only at get(), and the two senders would no longer overlap.

Lifetimes still work out. The lambdas capture listener, other and message by reference, and those objects are declared before the futures, so they are destroyed after them. The second sender now returns its ChildResult, and the exit code check moves to the test's thread with the same expected value of 0. It still comes before the ASSERT_EQ on sent, so a failure of the second sender is reported even when the first one failed too. In the UDP case no task is started, so valid() is false and get() is not called.

The second is the Socket constructor. It throws std::runtime_error("connect") for a failed socket call and a failed connect alike, with neither the address nor the reason. It also leaks: when connect fails after socket has succeeded, fd_ holds an open descriptor, and the destructor does not run for an object whose constructor throws. I close the descriptor in the constructor and throw std::system_error with the errno value and a text that names the protocol and the address. That type derives from std::runtime_error, so a handler for the old type would still catch it. errno has to be saved before close, which may overwrite it.

For a TCP connection to a loopback port where nobody listens, the present text is just "connect". With the new lines, the text starts with "connect to tcp " and the address, followed by the system's message for ECONNREFUSED. If socket itself fails, fd_ is -1, so close is skipped, and the error code still tells the reader what the system refused.

The third is the message attached to the check that the output contains "live: ". It takes r.output.substr(r.output.size() - 2000), which is right only when the output holds at least 2000 bytes. For 600 bytes of output, the unsigned subtraction wraps to an enormous position and substr throws std::out_of_range. The message is built only when the assertion fails, so this stays hidden until the listener ends early with little output, which is exactly when its text is needed. Subtracting the smaller of the size and 2000 gives position 0 for 600 bytes, and so the whole text. For 5000 bytes both forms start at position 3000.

The fourth is the check on sending with --loop and --speed 0. It expects only that the exit code is not 0. ChildResult uses -1 for a child killed by a signal, and a child that reaches the time limit is killed and marked as timedOut. A sender that looped until the limit, or crashed, would therefore satisfy a check that means to show a refusal. With an exit code of -1 the present check passes, while the new one fails because it requires a value greater than 0. I also check timedOut separately, so that a hang is distinguishable from a crash. The program probably refuses this combination straight away, since the expected count of 4 delivered lines leaves no room for a looping sender.

The Socket behaviour is worth a test of its own, because nothing else would notice the leak. I need a port that certainly refuses connections. Using the port of a stopped listener would leave a small chance that another process takes it. A TCP socket that is bound but never put into the listening state keeps the port taken, and connections to it are refused. LocalAddress gives the port the system chose.

To detect a leak, the test relies on the system handing out the lowest free descriptor number. It duplicates the bound socket, notes the number and closes the duplicate, then does the same after the refused connection. The two numbers match only if the constructor has closed its descriptor. The present constructor would keep that number occupied, and the second duplicate would get a higher one. The test also pins ECONNREFUSED and the presence of the address in the message.

I leave the results of tcp.Send in the flood unchecked, as they are today. Whether the listener may close a flooding connection is a question about the program, not about how these tests report failures, and I don't want to settle it here by accident.

The headers follow from this: future for the tasks, and cerrno and system_error for the connection error. I also include chrono and string_view directly, because the test already uses std::chrono and std::string_view and should not depend on other headers to bring them in.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,17 +103,20 @@
 
   Listener listener({"--record", record, "--dump", d1, "-q"});
   const std::string protocol = tcp ? "--tcp" : "--udp";
-  std::thread second;
+  // A future, not a bare thread: what the sender throws comes out of get()
+  // on this thread, and leaving the test early still waits for it.
+  std::future<ChildResult> second;
   if (tcp) {
-    second = std::thread([&] {
-      const ChildResult r =
-          Velto({"send", other, "--to", listener.address, "--tcp", "--speed", "2"});
-      EXPECT_EQ(r.exitCode, 0) << r.output;
+    second = std::async(std::launch::async, [&] {
+      return Velto({"send", other, "--to", listener.address, "--tcp", "--speed", "2"});
     });
   }
   const ChildResult sent =
       Velto({"send", session, "--to", listener.address, protocol, "--speed", "2"});
-  if (second.joinable()) second.join();
+  if (second.valid()) {
+    const ChildResult r = second.get();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
   ASSERT_EQ(sent.exitCode, 0) << sent.output;
   // Idle a little: the recording keeps that too, up to its end line.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -152,7 +160,13 @@
   Socket(const std::string& address, bool tcp) {
     const NetAddress to = ParseNetAddress(address);
     fd_ = socket(to.family(), (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, to.get(), to.length) != 0) throw std::runtime_error("connect");
+    if (fd_ < 0 || connect(fd_, to.get(), to.length) != 0) {
+      const int error = errno;  // close may set its own
+      // The destructor does not run for a constructor that throws.
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              (tcp ? "connect to tcp " : "connect to udp ") + address);
+    }
   }
   ~Socket() { close(fd_); }
   bool Send(std::string_view bytes) {
@@ -167,6 +181,34 @@
  private:
   int fd_ = -1;
 };
+
+// The socket these tests send with: a refused connection says where it went
+// and why it failed, and leaves no descriptor open.
+TEST(LiveSocket, ARefusedConnectionNamesTheAddressAndClosesItsDescriptor) {
+  // Bound but not listening: nobody else gets the port, and it refuses.
+  const NetAddress loopback = ParseNetAddress("127.0.0.1:0");
+  const int bound = ::socket(loopback.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bound, 0);
+  ASSERT_EQ(::bind(bound, loopback.get(), loopback.length), 0);
+  const std::string address = LocalAddress(bound).Text();
+
+  // The system gives the lowest free descriptor: the same one before and
+  // after, unless the refused socket still holds it.
+  const int before = ::dup(bound);
+  ASSERT_GE(before, 0);
+  ::close(before);
+  try {
+    Socket refused(address, true);
+    ADD_FAILURE() << "connected to " << address;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ECONNREFUSED) << e.what();
+    EXPECT_NE(std::string(e.what()).find(address), std::string::npos) << e.what();
+  }
+  const int after = ::dup(bound);
+  EXPECT_EQ(after, before) << "the refused socket is still open";
+  ::close(after);
+  ::close(bound);
+}
 
 // Malformed lines, a line past the 16 MiB cap and a flood of real face
 // messages, far more than the loop can solve: the listener refuses, drops
@@ -200,16 +242,17 @@
   ASSERT_LT(message.size(), 65507u) << "one datagram";
   const size_t count = (size_t{1300} << 20) / message.size();
   for (size_t i = 0; i < count; ++i) ASSERT_TRUE(udp.Send(message));
-  std::vector<std::thread> tcpFlood;
+  // Futures, so that a connection that fails is this test's failure.
+  std::vector<std::future<void>> tcpFlood;
   for (int c = 0; c < 2; ++c) {
-    tcpFlood.emplace_back([&] {
+    tcpFlood.push_back(std::async(std::launch::async, [&] {
       Socket tcp(listener.address, true);
       std::string lines;
       for (int i = 0; i < 50; ++i) lines += message + "\n";
       for (int i = 0; i < 40; ++i) tcp.Send(lines);
-    });
-  }
-  for (std::thread& t : tcpFlood) t.join();
+    }));
+  }
+  for (std::future<void>& f : tcpFlood) f.get();
 
   Socket good(listener.address, true);
   ASSERT_TRUE(good.Send("{\"command\": \"LoadVrm\", \"arg\": \"" + velto_test::SampleAvatarFile() +
@@ -220,7 +263,8 @@
   EXPECT_EQ(r.exitCode, 1) << "lines were refused";
   EXPECT_NE(r.output.find("summary: "), std::string::npos);
   const size_t live = r.output.find("live: ");
-  ASSERT_NE(live, std::string::npos) << r.output.substr(r.output.size() - 2000);
+  ASSERT_NE(live, std::string::npos)
+      << r.output.substr(r.output.size() - std::min<size_t>(r.output.size(), 2000));
   const std::string summary = r.output.substr(live, r.output.find('\n', live) - live);
   EXPECT_NE(summary.find(", 5 refused,"), std::string::npos) << summary;
   EXPECT_NE(summary.find(" 0 commands dropped"), std::string::npos) << summary;
@@ -261,7 +305,10 @@
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("line 2: missing \"command\""), std::string::npos) << r.output;
   r = Velto({"send", session, "--to", listener.address, "--loop", "--speed", "0"});
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  // Refused by the program itself: a sender killed at the time limit or by a
+  // crash has exit code -1.
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_GT(r.exitCode, 0) << r.output;
   const ChildResult stopped = listener.Stop();
   // What arrived: A and B over TCP, B over UDP; the A and B command lines fail (no such
   // command), which the summary counts.
